The browse tests are meant to prove that the child form and the item form of the browse walk agree, but the comparison can pass when they do not. Both walks fill the same item, so a flag or subclient number that the item form leaves unset can still hold the child form's value. The comparison also ignores the excluded literals. Give each walk its own results, and compare the excluded literals as well. Check the item form on a wildcard that covers literals, and check both calls of both forms on an empty list. Library behaviour stays as it is.

The `browse` helper runs the child form of the walk first and the item form second, turns each child into a text with `describe`, and expects the two lists of texts to be equal. One `TBrowseItem` named `c` receives the output of both loops. When the second loop starts, `c` still holds the path, flags and subclient number of the last child from the first loop. The present comment calls this sharing an advantage, but it weakens the comparison that the helper exists to make.

The effect is clearest for a list with a single child, say "/home/y" with content below it in subclient 1. The first loop leaves `hasNodirsBelow` true, `isWildcard` false and `subclient` 1 in `c`, and its text is "/home/y below 1". Suppose `getFirstBrowseItem` filled only the path. The second loop would then also produce "/home/y below 1", and `EXPECT_EQ(texts, items)` would pass. With a separate item, which starts with false flags and subclient 0, the second text would be "/home/y 0" and the comparison would fail.

Excluded literals are a second blind spot. Both loops pass `nullptr` as the last argument, and `describe` has no place for such names, so the helper cannot notice that one form reports different literals from the other. I give each loop its own list and let `describe` append every excluded literal after the subclient number, marked with " -". For a wildcard of subclient 2 that excludes "/home/a2" and "/home/a1", the text now stops at "wc 2", and afterwards it continues with " -/home/a2 -/home/a1". A child that excludes nothing keeps its present text, so expectations written for such children still hold.

I considered resetting the shared item before each call instead of declaring two. That would also remove the leak, but it would lose something the present loops do check. Because an item is carried from one child to the next, a flag set for one child has to be cleared for the following one. One item per walk keeps that check and stops values from crossing between the forms. For the same reason each excluded list lives as long as its walk: literals left over from a wildcard would appear in the next child's text.

The loop in the exclusion test collects `trimmed` through `getNextBrowseItem` and expects `excluded` to be empty for "/home/y" and "/home/z". That says nothing about what the item form reports for a wildcard that does cover literals. I therefore start the walk again with `getFirstBrowseItem`, after putting "stale" into `excluded`, and expect the path "/home/a*", the wildcard flag, subclient 2 and exactly "/home/a2" followed by "/home/a1". The old content has to disappear for that last check to pass.

After that, the test calls `browse` on the same list, which compares both forms over the complete walk, this time with a non-empty excluded list. I pin the number of children at three and the texts of the last two as "/home/y below 1" and "/home/z below 1". Any excluded literal on either of them would lengthen its text and fail the check. I do not pin the first text in full, because whether a wildcard with covered literals also counts as having nodirs below it is a separate question that still has to be checked. The comparison inside `browse` still requires both forms to give the same answer there.

The list built with a null root has a similar imbalance. It checks `getFirstBrowseChild` and `getNextBrowseItem`, which is one call from each form. Adding `getFirstBrowseItem` and `getNextBrowseChild` covers both calls of both forms. In the class declaration the two forms share the private templates `firstChild` and `nextChild`, so the two additional calls should probably end in the same way.

All of this stays in the tests, and the new checks should pass with the library as it stands. Restarting a walk is nothing new, since `browse` already begins the item form on a list that the child form has walked to its end. The comments on `describe` and on the shared item have to change too, because the subclient number no longer always comes last and the two walks no longer share an item.

@@ -4,31 +4,40 @@
 
 namespace {
 
-// "path below wc subclient" for a child.
-std::string describe(const TBrowseItem& c)
+// "path below wc subclient -literal" for a child and the literals it excludes.
+std::string describe(const TBrowseItem& c, const Lines& excluded)
 {
-    // Flags appear only when set, and the subclient always comes last after a space; a wildcard
-    // child of subclient 2 reads "/home/w* wc 2".
-    return c.path + (c.hasNodirsBelow ? " below" : "") + (c.isWildcard ? " wc" : "") + " " +
-           std::to_string(c.subclient);
+    // Flags appear only when set, and each excluded literal follows the subclient after " -"; a
+    // wildcard child of subclient 2 that excludes nothing reads "/home/w* wc 2".
+    std::string text = c.path + (c.hasNodirsBelow ? " below" : "") + (c.isWildcard ? " wc" : "") + " " +
+                       std::to_string(c.subclient);
+    for (const std::string& literal : excluded)
+        text += " -" + literal;
+    return text;
 }
 
 // The children through both forms of the walk, which must agree.
 Lines browse(FSSubclientDirlist& list)
 {
-    // One TBrowseItem serves both walks, so the two lists of texts are built by the same describe
-    // and can be compared line for line.
+    // Each walk fills an item and an excluded list of its own: what one form leaves unset must not
+    // show the value that the other form put there.
     Lines texts, items;
-    TBrowseItem c;
-    for (char* path = list.getFirstBrowseChild(&c.hasNodirsBelow, &c.isWildcard, &c.subclient, nullptr); path;
-         path = list.getNextBrowseChild(&c.hasNodirsBelow, &c.isWildcard, &c.subclient, nullptr)) {
+    TBrowseItem child;
+    Lines childExcluded;
+    for (char* path = list.getFirstBrowseChild(&child.hasNodirsBelow, &child.isWildcard, &child.subclient,
+                                               &childExcluded);
+         path; path = list.getNextBrowseChild(&child.hasNodirsBelow, &child.isWildcard, &child.subclient,
+                                              &childExcluded)) {
         // The child walk gives the path only as its return value, so it is copied into the item by
         // hand before describing.
-        c.path = path;
-        texts.push_back(describe(c));
+        child.path = path;
+        texts.push_back(describe(child, childExcluded));
     }
-    for (bool more = list.getFirstBrowseItem(c, nullptr); more; more = list.getNextBrowseItem(c, nullptr))
-        items.push_back(describe(c));
+    TBrowseItem item;
+    Lines itemExcluded;
+    for (bool more = list.getFirstBrowseItem(item, &itemExcluded); more;
+         more = list.getNextBrowseItem(item, &itemExcluded))
+        items.push_back(describe(item, itemExcluded));
     EXPECT_EQ(texts, items);
     return items;
 }
@@ -73,6 +82,8 @@
     TBrowseItem item;
     EXPECT_EQ(empty.getFirstBrowseChild(nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_FALSE(empty.getNextBrowseItem(item, nullptr));
+    EXPECT_FALSE(empty.getFirstBrowseItem(item, nullptr));
+    EXPECT_EQ(empty.getNextBrowseChild(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(Browse, ExcludesTheLiteralsAWildcardCovers)
@@ -92,6 +103,18 @@
         EXPECT_TRUE(excluded.empty()) << item.path;
     }
     EXPECT_EQ(trimmed, (Lines{"/home/y", "/home/z"}));
+    // The item form starts over at the wildcard and excludes the same literals.
+    excluded = {"stale"};
+    ASSERT_TRUE(list->getFirstBrowseItem(item, &excluded));
+    EXPECT_EQ(item.path, "/home/a*");
+    EXPECT_TRUE(item.isWildcard);
+    EXPECT_EQ(item.subclient, 2);
+    EXPECT_EQ(excluded, (Lines{"/home/a2", "/home/a1"}));
+    // Over the whole walk both forms agree, and the trimmed children carry no excluded literal.
+    const Lines children = browse(*list);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[1], "/home/y below 1");
+    EXPECT_EQ(children[2], "/home/z below 1");
 }
 
 }  // namespace
